The test that floods the replay source with messages that do not read checks that the logged fault and its repeat counts add up to every message sent. It starts adding up as soon as any repeat count has appeared in the log. Counts can also appear while messages are still arriving, so on a slow machine the sum falls short and the test fails although the source behaves correctly. The sum should be judged only once the log accounts for the flood or a time limit has passed. A flood lasting about two seconds should be covered too.

The flood test waits with line_comes for the first log line that contains the fault followed by " (repeated ". It then reads the lines, counts those without a repeat count as fresh, sums the numbers in the others as counted, and expects fresh + counted to equal kMessages. That is sound only if the first repeat count to appear is also the last one. The comment above the wait assumes this, since it says that the connection's end shows the count still held.

The source does not promise that. LogDamper logs a line the first time, counts its repeats and shows the count at most once a second, and its flush shows whatever is still counted when the peer ends. If the flood takes longer than a second to arrive or to be read, a count is therefore logged in the middle of it. The wait is satisfied by that count, and the test sums a log that is still growing.

Take 100 messages that arrive evenly over two seconds. The fault is logged at once, and about a second later a count of roughly 49 appears. The present lines stop waiting there, compute about 1 + 49, and fail against 100, although the remaining repeats are shown correctly a second later. With a flood that is over in a few milliseconds, the only count is the one at the connection's end, the sum is 1 + 99, and the test passes. The outcome depends on the speed of the machine and not on the source.

The elapsed time has a smaller problem of the same kind. The variable seconds is taken after the wait but before the lines are read, and the limit on the number of lines is derived from it. A count logged between the two would be held against a time that does not cover it. Reading the lines first and the clock afterwards removes that gap, because every line read then lies inside the measured time.

The condition worth waiting for is the one the test is about: the fresh lines plus the sum of the repeat counts reach the number of messages sent. I put the wait and the tally into one fixture helper, fault_lines, which reads the log anew on each turn and returns once the sum is reached or the time is up. On a timeout it returns what it found, so a source that loses a message still fails the equality check, and gtest prints the sum that was reached. The time limit stays at 30 seconds.

I considered waiting for the line about the ended connection, or for the second connection to open, as a sign that the counts are complete. Either would tie the test to the order in which the worker flushes its counts and reports the end, which I would have to check and which the test has no reason to fix. I also considered a predicate for the host's wait that adds up counts as it sees lines. How often such a predicate is called for one line is not something the declaration promises, so a repeated call could count a line twice. Tallying from a fresh copy of the log avoids both questions.

The helper returns three numbers: the lines with the fault alone, the lines that carry a count, and the sum of those counts. The limit on log lines needs the first two, and the equality needs the first and the third. The helper stops at a sum equal to or above the target, so a source that counted too many messages by then is still caught by the equality check. The existing checks all remain: a count must appear, exactly one fresh line is expected, the sum must match, and the number of lines is limited by the elapsed seconds.

The fast flood alone would rarely show the difference, so I want a case that normally runs past a second. Sending 100 messages with a pause of 20 ms after each makes the flood last at least two seconds at the sender. One count then normally falls in the middle, and the rest comes later. The script steps for this, send and sleep_ms, are ones the stand-in already accepts.

In that slower case I do not check for exactly one fresh line. LogDamper forgets a line that has been quiet for a second, so a stall of the machine at the wrong moment could rightly log the fault afresh. The sum holds either way, because each message is either logged on its own or counted. The limit holds as well: lines for the same fault are at least a second apart except for the final flush, which gives at most two more lines than whole seconds elapsed.

For the same reason I do not require a count in the middle of the slow flood. If the worker is held up and then reads everything in one go, fewer lines are correct behaviour. What the tests should pin down is that no message goes missing from the log and that the log stays short, whatever the pace. Nothing in the source itself has to change for this.

@@ -172,6 +172,32 @@
         return host().wait_for_line([&](const std::string& l) { return l.find(part) != std::string::npos; }, timeout);
     }
     static std::size_t lines_with(const std::string& part) { return host().lines_containing(part).size(); }
+    // A fault in the log whose repeats are counted.
+    struct FaultLines {
+        std::size_t fresh = 0;    // lines with the fault alone
+        std::size_t counts = 0;   // lines with "(repeated N times)"
+        std::size_t repeats = 0;  // the sum of their N
+    };
+    // Waits until the fault's lines stand for `messages` messages or the time is up:
+    // a count shown while messages still come leaves out those after it.
+    static FaultLines fault_lines(const std::string& fault, std::size_t messages, std::chrono::milliseconds timeout = 30s) {
+        const std::string repeated = " (repeated ";
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            FaultLines found;
+            for (const std::string& line : host().lines_containing(fault)) {
+                const auto at = line.find(repeated);
+                if (at == std::string::npos) {
+                    ++found.fresh;
+                } else {
+                    ++found.counts;
+                    found.repeats += std::stoull(line.substr(at + repeated.size()));
+                }
+            }
+            if (found.fresh + found.repeats >= messages || Clock::now() >= deadline) return found;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     // The stand-in's records up to the clip-done of `task`.
     static std::vector<json> records_until_done(StandinProcess& standin, std::uint32_t task,
                                                 std::chrono::milliseconds timeout = 20s) {
@@ -497,22 +523,32 @@
     create({{"hub", standin.hub()}, {"meet", "m"}, {"platform", "p"}});
     const std::string fault = "Platform p replay: a message from Tessary did not read: a replay speed is 1 to 100 percent";
     // The connection's end shows the count still held.
-    ASSERT_TRUE(line_comes(fault + " (repeated ", 30s)) << testing::PrintToString(host().lines_containing("replay"));
+    const FaultLines found = fault_lines(fault, kMessages);
+    ASSERT_GT(found.counts, 0u) << testing::PrintToString(host().lines_containing("replay"));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-    std::size_t fresh = 0;
-    std::size_t counted = 0;
-    const auto lines = host().lines_containing(fault);
-    for (const std::string& line : lines) {
-        const auto at = line.find(" (repeated ");
-        if (at == std::string::npos) {
-            ++fresh;
-        } else {
-            counted += std::stoull(line.substr(at + 11));
-        }
-    }
-    EXPECT_EQ(fresh, 1u);
-    EXPECT_EQ(fresh + counted, static_cast<std::size_t>(kMessages));
-    EXPECT_LE(lines.size(), 2u + static_cast<std::size_t>(seconds.count()));
+    EXPECT_EQ(found.fresh, 1u);
+    EXPECT_EQ(found.fresh + found.repeats, static_cast<std::size_t>(kMessages));
+    EXPECT_LE(found.fresh + found.counts, 2u + static_cast<std::size_t>(seconds.count()));
+}
+
+// The same messages spread over two seconds: the counts shown while they still
+// come and the one at the connection's end add up to every message.
+TEST_F(ReplaySource, ASlowFloodOfBadMessagesIsCountedToItsEnd) {
+    constexpr int kMessages = 100;
+    json steps = json::array();
+    for (int i = 0; i < kMessages; ++i) {
+        steps.push_back({{"send", {{"type", "clip_start"}, {"task_id", 7}, {"start_us", 1}, {"end_us", 2}, {"speed", 0}}}});
+        steps.push_back({{"sleep_ms", 20}});
+    }
+    StandinProcess standin(json{{"replay", {{{"steps", steps}, {"then", "end"}}, {{"steps", json::array()}}}}});
+    const auto start = Clock::now();
+    create({{"hub", standin.hub()}, {"meet", "m"}, {"platform", "p"}});
+    const FaultLines found = fault_lines(
+        "Platform p replay: a message from Tessary did not read: a replay speed is 1 to 100 percent", kMessages);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    // A machine that stalls for a second has the fault logged afresh: only the sum is fixed.
+    EXPECT_EQ(found.fresh + found.repeats, static_cast<std::size_t>(kMessages));
+    EXPECT_LE(found.fresh + found.counts, 2u + static_cast<std::size_t>(seconds.count()));
 }
 
 // Payloads of exactly 48 MiB over 3,000 real pictures play to the end; one
